Requests that are answered in a later second are tested thinly. The delayed-verb test ignores what the first second returns and only counts the answer of the next. Missing are clients whose waits or limits end in different seconds, a delayed verb that fails or changes nothing, a delayed verb whose client has gone, delays that should be refused at once, going on after a second that did not pass, and waiting during a pause. Please cover these cases. A late answer that is lost, repeated or sent to the wrong client leaves somebody hanging.

The weak spot is the part of the control where an answer does not come with the call. `control_request` returns an `Outcome` with `waits` set, and a later `control_second` hands back a `LateAnswer` carrying the client number. The mistakes to fear there are an answer in the wrong second, an answer to the wrong client, a second answer, or a step that is done although nobody waits for it any more.

The test for a delayed verb shows the gap best. It asks for `after 2 deauth e1`, calls `control_second` once and throws the returned vector away, then checks that the second call returns one entry. If the control answered good in the first second and again in the next, while running the verb only in the second one, that test would still pass. It also reads neither the client nor the status of the answer it counts.

The test for `wait 3` is stricter, because it checks two empty seconds and then the client, the status and `request_waits`. But it has a single client. A control that answered every waiting job as soon as any one of them finished would satisfy it.

Most cases I want repeat two actions: letting some seconds pass that answer nobody, and letting one pass that brings exactly one answer. I put these into the fixture as `pass_unanswered` and `only_answer`. The first reports which second went wrong. The second uses `EXPECT_EQ` on the size, since a fatal `ASSERT_EQ` cannot stand in a function that returns a value, and it returns a default `LateAnswer` when the count is not one, so no test indexes an empty vector. The default has client 0, which no test uses.

The alternative is to write out the vector, the size assertion and the index in each new test, as the present ones do. That works, but it buries the one fact a test is about under the same four lines. I convert only the wait test and the delayed-verb test, because one shows the helpers replacing equivalent checks and the other has to be sharpened anyway. The remaining expectation tests can stay as they are.

For several clients, let client 3 ask for `wait 3` and client 4 for `wait 1`. The first second has to answer client 4, the next nobody, and the third client 3. In between, `control_.pace.request_waits` has to stay true, because client 3 still needs time to pass; it becomes false with the last answer. The longer wait is asked first, so a control that simply served the oldest request would fail.

Expectations need the same treatment, since their limits belong to the step and not to the mesh. With `holds_at` set to 2, client 3 asks for `within 1` and client 4 for `within 30`. After one second the condition does not hold yet, so client 3 gets `HttpStatus::differs` with the text `e1 status is not-ready`. After the next second it holds, and client 4 gets `HttpStatus::good`.

For the delayed verb the values are now explicit. Under the present lines, an early extra answer in second one goes unnoticed and only a size of 1 in second two counts. Under the new lines, second one has to be empty, second two has to bring client 8 a good answer, and the fake has to have recorded `deauth e1`. Beyond success, a delayed verb can be refused by the mesh or change nothing. The fake refuses `reboot` with `no power here` and has the note `it was on` for `ap-on`, so both outcomes can be checked after a delay of one second.

Some requests should never start waiting. A time such as `soon` is no number, and a delayed verb for `e2` names a node that the fake mesh does not have. A client that is kept waiting for such a step learns of its mistake too late. I expect `bad_request` in the same call, `waits` false, `request_waits` still false, and an unanswered second afterwards. I check only the status there, because the exact wording for a bad time belongs to the parser.

I considered a delayed expectation as well, `after` in front of `expect`. Whether the step grammar allows that is something I would have to check in the parser, so I keep delays to verbs and plain waits, which the present tests already use.

A client that goes away is covered for plain waits: the check there is that only client 4 is answered. For a delayed verb more is at stake, because the step itself changes the mesh. I let client 3 delay `deauth e1` and client 4 delay `deauth e1 ath0`, and then forget client 3. The words differ so that `fake_.verbs` tells which one ran; it has to hold only the second.

When a second does not pass, the present test ends with the status saying `stalled` and `paused`. It does not show that every waiting client is told, nor that the mesh can be used again. So I let a wait and a delayed verb be pending together when `fails` is set. Both have to get `differs` and `e1 is busy`, and the verb must not run. I do not rely on the order of the two answers, only on the clients being different. Then I clear `fails`, lift the pause through the speed request, and expect a new `wait 1` to be answered. The old delayed verb must still be undone, and `control_.stalled` has to be empty, since it says why the last second did not pass.

The pause belongs next to that. The comment at `pace_wait` promises that a pause holds everything but what somebody asked for, and the control has to keep `request_waits` right for it to be true. With a paused mesh, `pace_wait` is negative; after `wait 2` is asked it is 0, and it is still 0 after one second. Once client 8 has its answer it is negative again, and the pause itself has not been lifted.

All of this rests on the fake, so no real time passes and each result follows from the number of `control_second` calls. Nothing in the program has to change. The two converted tests keep every check they have: the two empty seconds, the size of one, the client, the status and the recorded verb.

@@ -38,6 +38,20 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Lets that many seconds pass, none of which may answer anybody.
+    void pass_unanswered(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            EXPECT_TRUE(control_second(control_, 0).empty()) << "second " << second;
+        }
+    }
+    // Lets one second pass that has to bring exactly one answer, and returns it. When it does not,
+    // the test has failed and client 0, which no test uses, stands in the result.
+    LateAnswer only_answer() {
+        const std::vector<LateAnswer> answers = control_second(control_, 0);
+        EXPECT_EQ(answers.size(), 1U);
+        return answers.size() == 1 ? answers[0] : LateAnswer{};
     }
 
     // fake_ must be declared before control_: members are built in declaration order, and the
@@ -102,6 +116,23 @@
     EXPECT_TRUE(fake_.verbs.empty());
 }
 
+// A time that is no number and a delayed verb for a missing node are refused in the same call, so
+// nobody waits for a step that cannot be done.
+TEST_F(ControlTest, refuses_at_once_what_could_not_be_done_later) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"wait", "soon"},
+          {"after", "soon", "deauth", "e1"},
+          {"after", "1", "deauth", "e2"},
+          {"expect", "e1", "status", "ready", "within", "soon"}}) {
+        const Outcome outcome = step(words);
+        EXPECT_FALSE(outcome.waits) << words[0];
+        EXPECT_EQ(outcome.answer.status, HttpStatus::bad_request) << words[0];
+    }
+    EXPECT_FALSE(control_.pace.request_waits);
+    pass_unanswered(1);
+    EXPECT_TRUE(fake_.verbs.empty());
+}
+
 // Asking about a missing node is not_found, not the bad_request that a step naming one gets.
 TEST_F(ControlTest, has_nothing_of_a_node_that_is_not_there) {
     for (const ApiAction action : {ApiAction::node, ApiAction::log, ApiAction::enter}) {
@@ -137,23 +168,48 @@
 TEST_F(ControlTest, answers_a_wait_when_its_seconds_have_passed) {
     EXPECT_TRUE(step({"wait", "3"}, 8).waits);
     EXPECT_TRUE(control_.pace.request_waits);
-    EXPECT_TRUE(control_second(control_, 0).empty());
-    EXPECT_TRUE(control_second(control_, 0).empty());
-    const std::vector<LateAnswer> answers = control_second(control_, 0);
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0].client, 8);
-    EXPECT_EQ(answers[0].answer.status, HttpStatus::good);
+    pass_unanswered(2);
+    const LateAnswer late = only_answer();
+    EXPECT_EQ(late.client, 8);
+    EXPECT_EQ(late.answer.status, HttpStatus::good);
+    EXPECT_FALSE(control_.pace.request_waits);
+}
+
+// Both waits begin together and end in different seconds. The longer one was asked for first, and
+// request_waits stays true until it is answered too.
+TEST_F(ControlTest, answers_each_client_when_its_own_wait_is_over) {
+    EXPECT_TRUE(step({"wait", "3"}, 3).waits);
+    EXPECT_TRUE(step({"wait", "1"}, 4).waits);
+    EXPECT_EQ(only_answer().client, 4);
+    EXPECT_TRUE(control_.pace.request_waits);
+    pass_unanswered(1);
+    EXPECT_EQ(only_answer().client, 3);
     EXPECT_FALSE(control_.pace.request_waits);
 }
 
 // "after 2" delays the verb itself: after one second the fake has seen no verb, and in the second
 // the verb runs and its answer is returned.
 TEST_F(ControlTest, does_a_verb_after_the_time_that_was_named) {
-    EXPECT_TRUE(step({"after", "2", "deauth", "e1"}).waits);
-    control_second(control_, 0);
+    EXPECT_TRUE(step({"after", "2", "deauth", "e1"}, 8).waits);
+    pass_unanswered(1);
     EXPECT_TRUE(fake_.verbs.empty());
-    EXPECT_EQ(control_second(control_, 0).size(), 1U);
+    const LateAnswer late = only_answer();
+    EXPECT_EQ(late.client, 8);
+    EXPECT_EQ(late.answer.status, HttpStatus::good);
     EXPECT_EQ(fake_.verbs, (std::vector<std::string>{"deauth e1"}));
+}
+
+// The fake refuses reboot and has a note for ap-on; after a delay both are told as they are when
+// the verb is done at once.
+TEST_F(ControlTest, tells_what_came_of_a_delayed_verb) {
+    EXPECT_TRUE(step({"after", "1", "reboot", "e1"}).waits);
+    const Answer failed = only_answer().answer;
+    EXPECT_EQ(failed.status, HttpStatus::differs);
+    EXPECT_EQ(answer_text(failed), "no power here");
+    EXPECT_TRUE(step({"after", "1", "ap-on", "e1"}).waits);
+    const Answer unchanged = only_answer().answer;
+    EXPECT_EQ(unchanged.status, HttpStatus::good);
+    EXPECT_EQ(answer_text(unchanged), "it was on");
 }
 
 // holds_at 2 means the fake's seconds must reach 2: false after the first tick (seconds 1), true
@@ -176,6 +232,21 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].answer.status, HttpStatus::differs);
     EXPECT_EQ(answer_text(answers[0].answer), "e1 status is not-ready");
+}
+
+// The same condition with two limits: it holds from second 2 on, which is too late for client 3
+// and early enough for client 4.
+TEST_F(ControlTest, measures_each_expectation_by_its_own_limit) {
+    fake_.holds_at = 2;
+    EXPECT_TRUE(step({"expect", "e1", "status", "ready", "within", "1"}, 3).waits);
+    EXPECT_TRUE(step({"expect", "e1", "status", "ready", "within", "30"}, 4).waits);
+    const LateAnswer missed = only_answer();
+    EXPECT_EQ(missed.client, 3);
+    EXPECT_EQ(missed.answer.status, HttpStatus::differs);
+    EXPECT_EQ(answer_text(missed.answer), "e1 status is not-ready");
+    const LateAnswer held = only_answer();
+    EXPECT_EQ(held.client, 4);
+    EXPECT_EQ(held.answer.status, HttpStatus::good);
 }
 
 // "for" needs the condition to hold the whole time. First, with holds_at -1, it fails at once and
@@ -217,6 +288,17 @@
     EXPECT_EQ(answers[0].client, 4);
 }
 
+// Both verbs are due in the same second, and their words differ so that the fake's record tells
+// them apart: only the one whose client is still there is done.
+TEST_F(ControlTest, leaves_a_delayed_verb_undone_when_its_client_went_away) {
+    step({"after", "1", "deauth", "e1"}, 3);
+    step({"after", "1", "deauth", "e1", "ath0"}, 4);
+    control_forget(control_, 3);
+    EXPECT_EQ(only_answer().client, 4);
+    EXPECT_EQ(fake_.verbs, (std::vector<std::string>{"deauth e1 ath0"}));
+    EXPECT_FALSE(control_.pace.request_waits);
+}
+
 // Once fails is set, the second does not pass and the fake's seconds stay put. The waiting request
 // is answered with the reason, pace_wait turns negative, and the status reports the reason as
 // stalled and the mesh as paused.
@@ -231,6 +313,43 @@
     const Json status = ask({ApiAction::status}).answer.body;
     EXPECT_EQ(status["stalled"], "e1 is busy");
     EXPECT_EQ(status["paused"], true);
+}
+
+// Everybody who waits is told why the second did not pass, and the delayed verb is given up with
+// its answer. When the cause is gone and the pause is lifted, new requests are served again.
+TEST_F(ControlTest, goes_on_after_a_second_that_did_not_pass) {
+    step({"wait", "5"}, 3);
+    step({"after", "1", "deauth", "e1"}, 4);
+    fake_.fails = "e1 is busy";
+    const std::vector<LateAnswer> answers = control_second(control_, 0);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_NE(answers[0].client, answers[1].client);
+    for (const LateAnswer& told : answers) {
+        EXPECT_EQ(told.answer.status, HttpStatus::differs) << told.client;
+        EXPECT_EQ(answer_text(told.answer), "e1 is busy") << told.client;
+    }
+    fake_.fails.clear();
+    EXPECT_EQ(speed({{"paused", false}}).answer.status, HttpStatus::good);
+    EXPECT_TRUE(step({"wait", "1"}, 5).waits);
+    const LateAnswer late = only_answer();
+    EXPECT_EQ(late.client, 5);
+    EXPECT_EQ(late.answer.status, HttpStatus::good);
+    EXPECT_TRUE(control_.stalled.empty());
+    EXPECT_TRUE(fake_.verbs.empty());
+}
+
+// A pause holds everything but what somebody asked for: pace_wait is 0 while client 8 waits, and
+// negative before and after. The pause itself stays.
+TEST_F(ControlTest, lets_time_pass_in_a_pause_while_somebody_waits) {
+    speed({{"paused", true}});
+    EXPECT_LT(pace_wait(control_.pace, 0), 0);
+    EXPECT_TRUE(step({"wait", "2"}, 8).waits);
+    EXPECT_EQ(pace_wait(control_.pace, 0), 0);
+    pass_unanswered(1);
+    EXPECT_EQ(pace_wait(control_.pace, 0), 0);
+    EXPECT_EQ(only_answer().client, 8);
+    EXPECT_TRUE(control_.pace.paused);
+    EXPECT_LT(pace_wait(control_.pace, 0), 0);
 }
 
 // seconds is the node's time minus started: 1700000001 - 1700000000 = 1 and 1700000002 -
